When zar_create_database() returns 38 because the database record or one of its trees is unavailable, the trace hardly explains it. A missing record or missing memory for a tree leaves no failure message at all. A tree that the platform refuses to initialise gives only an info-level "Error while initialising", which does not name the tree. Each of these failures should be traced at error level, in place of that info message, and should say what was missing. A database that stays allocated without all its trees should be identified too. Return values, `out` and what stays allocated must not change.

zar_create_database() can return kNoMemory, which is 38, for several different reasons, and the caller cannot tell them apart from the number. The trace therefore has to carry the difference, and at present it mostly does not. In make_tree(), a failed allocate<avl_tree>(tag) returns false without a message. A failed i_avl_tree_init() does send one, but with TRACE_INFO, and the text is "(info): \nError while initialising\n". It names neither the operation nor the tree, and its line breaks split it over several lines of the trace. When the pool has no record, the function sets *out to nullptr and returns, again without a message.

The cause is that make_tree() is the only place that knows which of the two steps failed, but it does not know which tree it is working on. It receives a place, a tag and two functions, none of which is readable in a message. make_trees() knows the tree, but it joins the four calls with &&, so only a single bool reaches zar_create_database(). By then both the step and the tree are lost.

I therefore want to pass a short name into make_tree() and trace there, where the step is known. The alternative is to trace in make_trees(), but that would break the && chain into four separate tests, and each would also have to check the tree pointer for null to distinguish missing memory from a refused initialisation. Printing the tag would avoid the extra parameter, but a number has to be looked up before it helps anyone. The names are pmap, cmap, target and pmtr-map, which follow the fields of the database that they describe.

The level matters as much as the text. TRACE_INFO sends at level 6 and TRACE_ERROR at level 3, so a process that traces errors only sees nothing today when a tree cannot be initialised. These are real failures of the operation, so they belong at level 3 with the "(ERR): " prefix. The old info text is replaced and not kept beside the new one, because two messages for one event would only confuse the reader. A check somewhere that expects the old text is possible, and I still have to look for one.

Suppose the pmap tree is created and the memory for the cmap tree is missing. Under the present lines the trace shows "(info): Creating Database" if level 6 is on, and then nothing, while the caller gets 38. Under the new lines it also shows "(ERR): create_database: no memory for the cmap tree", followed by a message that the database with its hdl stays allocated without all its trees. If the platform instead refuses to initialise the target tree, the first of the two messages is "(ERR): create_database: the target tree could not be initialised".

The second message exists because the record and the trees made so far are deliberately left allocated, as the comment in the function says. The caller never learns the address, since *out is not written in this case. Without a message, that memory could hardly be attributed to anything later. I do not free it here: the public description of the function states that a failure at a tree leaks these objects, and changing that is a different decision from reporting it.

The failures must stay the same for callers in every other respect. A missing record still sets *out to nullptr and returns 38, and a failure at a tree still leaves *out alone and returns 38. The && chain still stops at the first tree that fails, so exactly one tree is named per failed call. A null `out` still returns kInvalidArgument without an error message, because the public description says that this case is not traced. A successful creation sends no additional message.

A test should let each of the four tree allocations fail in turn and check that the error names that tree and that the result is 38. It should do the same for a refused initialisation and expect the other wording. A further case should exhaust the record pool and check for the record message together with a null *out. The startup test already expects 38 from zar_create_database(), and that expectation is unaffected.

@@ -17,24 +17,30 @@
 
 constexpr uint32_t kFirstTableSize = 10;
 
-// False if the tree cannot be created; whatever was allocated for it stays with the database.
-bool make_tree(avl_tree *&place, uint32_t tag, avl_compare_fn compare, avl_free_fn free_node) {
+constexpr char kCreate[] = "create_database";
+
+// False if the tree cannot be created; whatever was allocated for it stays with the database. The failure is traced
+// here, where the cause is known; 'name' tells the reader which tree it was.
+bool make_tree(avl_tree *&place, const char *name, uint32_t tag, avl_compare_fn compare, avl_free_fn free_node) {
   place = allocate<avl_tree>(tag);
-  if (!place) return false;
+  if (!place) {
+    TRACE_ERROR("(ERR): %s: no memory for the %s tree", kCreate, name);
+    return false;
+  }
   place->top.parent = nullptr;
   if (i_avl_tree_init(place, compare, free_node)) return true;
-  TRACE_INFO("(info): \nError while initialising\n");
+  TRACE_ERROR("(ERR): %s: the %s tree could not be initialised", kCreate, name);
   return false;
 }
 
 bool make_trees(zar_db &database) {
-  return make_tree(database.pmap_tree, ZAR_TAG_PMAP_TREE, ZAR_EXPORTED(zar_pmap_compare_string),
+  return make_tree(database.pmap_tree, "pmap", ZAR_TAG_PMAP_TREE, ZAR_EXPORTED(zar_pmap_compare_string),
                    ZAR_EXPORTED(zar_avl_free_pmap)) &&
-         make_tree(database.cmap_tree, ZAR_TAG_CMAP_TREE, ZAR_EXPORTED(zar_cmap_compare_string),
+         make_tree(database.cmap_tree, "cmap", ZAR_TAG_CMAP_TREE, ZAR_EXPORTED(zar_cmap_compare_string),
                    ZAR_EXPORTED(zar_avl_free_cmap)) &&
-         make_tree(database.target_tree, ZAR_TAG_TARGET_TREE, ZAR_EXPORTED(zar_target_compare_int),
+         make_tree(database.target_tree, "target", ZAR_TAG_TARGET_TREE, ZAR_EXPORTED(zar_target_compare_int),
                    ZAR_EXPORTED(zar_avl_free_target)) &&
-         make_tree(database.pmtr_map_tree, ZAR_TAG_PMTR_MAP_TREE, ZAR_EXPORTED(zar_pmtr_map_compare_string),
+         make_tree(database.pmtr_map_tree, "pmtr-map", ZAR_TAG_PMTR_MAP_TREE, ZAR_EXPORTED(zar_pmtr_map_compare_string),
                    ZAR_EXPORTED(zar_avl_free_pmtr_map));
 }
 
@@ -83,13 +89,18 @@
   if (!out) return kInvalidArgument;
   TRACE_INFO("(info): Creating Database");
 
-  // If not all trees can be created, the database is left as it is: the record and its trees stay allocated.
+  // If not all trees can be created, the database is left as it is: the record and its trees stay allocated. The caller
+  // does not receive it, so the trace is the only place that mentions it.
   zar_db *database = database_pool.take_if_ready().keep();
   if (!database) {
+    TRACE_ERROR("(ERR): %s: no memory for the database record", kCreate);
     *out = nullptr;
     return kNoMemory;
   }
-  if (!make_trees(*database)) return kNoMemory;
+  if (!make_trees(*database)) {
+    TRACE_ERROR("(ERR): %s: database hdl:0x%p stays allocated without all its trees", kCreate, address(database));
+    return kNoMemory;
+  }
   *out = database;
   debug::note_database(database);
   TRACE_INFO("(info): Database created, hdl:0x%p", address(database));
